The tests of the performance-tile figures stay mostly on the ordinary path, so the documented edges could break unnoticed. The success answer of memory selectors 1 to 5 is ignored, and a negative selector is not tried. Please pin down these edges as well: percent ties that round down, free or total memory texts that are no number, binary statistics that are too short, zero or four bytes wide, gauge percentages that give a fraction of a column, shades that reach zero, bad colour components of either sign, and recycler names at the length limit in non-ASCII text. Existing checks must stay as strict.

The weakness starts with how the selectors of MemoryFigure are checked. Selector 0 is wrapped in ASSERT_TRUE, but selectors 1 to 5 are called as plain statements, and then the shared string t is compared. The function reports whether it accepted the selector, and for those five calls the test throws that answer away. An implementation that wrote "62" for selector 4 but returned false would pass today, although a caller that trusts the result would treat the figure as refused.

I want the answer and the text to be checked together. A small lambda inside the test turns one call into an std::optional<std::string>: the text when MemoryFigure returns true, nothing otherwise. Then figure(4) compared with "62" fails both for a wrong text and for a wrong answer. It also starts from an empty string each time, so no text is carried over from the previous selector. The alternative is EXPECT_TRUE around each call, which works but keeps the two-line pattern and the shared variable.

The lambda captures s by reference, because the test changes availPhys between checks and the later calls must see the new value. The failed-status case, which passes a temporary MemoryStatus{} today, becomes an assignment to s followed by figure(5). The expected "0" is unchanged, and so is the point of the case, which is that a total of 0 does not lead to a division.

The refused selectors need to stay outside the lambda, since their point is that the caller's text survives. Today 6 is the one value tried. The contract says any selector outside the known ones is refused, so I also try -1. An implementation that tests just the upper bound, or that indexes a table with the selector, would go wrong there. Each pass of the loop sets its own "kept" string and puts the selector in the failure message.

The percentage of selector 5 has one tie in the present test: 37.5 becomes 38. That result does not tell ties-to-even from ordinary rounding half up, because both give 38. With availPhys at five eighths of totalPhys the share is 62.5 %, and here the two rules differ: half up gives 63, while ties-to-even gives "62". That single value proves the rule at the level of the figure the tile shows.

The ratio checks cover a total that is no number, UsedMemoryRatio("x", "1"), but not the mirror case in which the free text is bad. The header promises 0 when either text is no number, so I pin UsedMemoryRatio("1000", "x") at 0.0. Next to it belongs a legitimate free amount of 0, which must not be taken for an error: it is a ratio of 1.0, and the gauge then shows 0 and not 100. Confusing the two would show a machine with no free memory as entirely free.

The hint has its own fallback. Its megabyte figure is the total in kilobytes divided by 1024, plus one, and a total that is no number counts as 0. For "x" the expected ending is therefore "1234Ko / 1Mo". I put this beside the other error cases, where the reader is already thinking about unreadable texts.

In the Windows 9x statistics, the connection speed is written as a string there and must be ignored, which says nothing about whether a binary speed is read correctly. I write the bytes 80 70 00 00 in hexadecimal, which is 0x7080 or 28800 with the low byte first. For threads, the 272 checked now has two zero high bytes, so a reader that took just two bytes would pass. The bytes 04 03 02 01 must give 0x01020304, which needs all four bytes in the right order.

Processor use needs two bytes, so a value of one byte must yield no figure, while the other two figures from the same read are still present. The opposite mistake is to treat zero as absent, so I also write two zero bytes and expect cpu to hold 0. I leave out threads or speed values of fewer than four bytes. The header speaks of up to four bytes for them, but I would want to check how the reader treats short values before fixing that in a test.

The gauge has a similar blind spot. With x 20 and width 41 there are 38 columns to fill, and 50 % gives exactly 19, so truncation and rounding agree. At 2 % the product is 0.76, where truncation gives 0 and rounding gives 1. At 3 % it is 1.14, which draws the first column, and at 99 % it is 37.62, which must give 37. In the last case firstEmpty is 59 and equals lastEmpty, so exactly one empty column remains, just before the 100 % case in which none does. A small table of percent and expected count covers these three, and -10 % must give a shaded count of 0, because the header says the count is never negative.

The shading is checked at columns 21 and 39, the two ends. The start colour is 255, 20, 110, so its green component reaches 0 four columns after the start, at column 25. I pin column 22 at 250, 15, 105, column 25 at 235, 0, 90 and column 26 at 230, 0, 85. The step from 25 to 26 shows that green stays at 0 while red and blue keep falling by 5, a detail that the end columns can only imply.

For bad colours, the present case has 256 in the red component and nothing else. A check that forgot green or blue, or that compared against 255 without looking below 0, would pass. I go through 256 and -1 in each of the three components and expect std::out_of_range for all six. White, with 255 in every component, must not throw, which fixes the upper bound as inclusive. The comment that speaks of components above 255 has to be widened to match.

The recycler list counts names in UTF-16 characters with a limit of 255. The present accented name has 200 two-byte characters, well under the limit, so it rules out counting bytes but does not show where the limit falls for such text. Extending it to 254 characters must keep it, and one more must drop it. Characters outside the basic plane take two UTF-16 units: 127 of them make 254 and are kept, 128 make 256 and are skipped. Counting code points would wrongly keep the second. An empty name between "A" and "B" must also leave "B|A|" with no stray bar.

None of this asks for new program behaviour. The expectations follow from the declared contracts and from arithmetic that the existing checks already use, so they should hold with the program as it stands, and a failure would point to a real disagreement with the header. I keep the new cases inside the existing tests, next to the checks they sharpen, because they share the same setup and a separate test for each would mostly repeat it.

@@ -29,28 +29,32 @@
   s.totalPageFile = 3 * 1024;
   s.availPageFile = 1023;
   s.memoryLoad = 62;
-  std::string t;
-  ASSERT_TRUE(MemoryFigure(s, 0, t));
-  EXPECT_EQ(t, "16777216");
-  MemoryFigure(s, 1, t);
-  EXPECT_EQ(t, "6291456");
-  MemoryFigure(s, 2, t);
-  EXPECT_EQ(t, "3");
-  MemoryFigure(s, 3, t);
-  EXPECT_EQ(t, "0");
-  MemoryFigure(s, 4, t);
-  EXPECT_EQ(t, "62");
-  MemoryFigure(s, 5, t);
-  EXPECT_EQ(t, "38");  // 37.5 -> 38 (ties to even)
-  t = "kept";
-  EXPECT_FALSE(MemoryFigure(s, 6, t));
-  EXPECT_EQ(t, "kept");
+  // The text of a selector, or nothing when it is refused; `s` is read anew at each call.
+  const auto figure = [&s](int selector) -> std::optional<std::string> {
+    std::string text;
+    if (!MemoryFigure(s, selector, text)) return std::nullopt;
+    return text;
+  };
+  EXPECT_EQ(figure(0), "16777216");
+  EXPECT_EQ(figure(1), "6291456");
+  EXPECT_EQ(figure(2), "3");
+  EXPECT_EQ(figure(3), "0");
+  EXPECT_EQ(figure(4), "62");
+  EXPECT_EQ(figure(5), "38");  // 37.5 -> 38 (ties to even)
+  // Selectors on either side of 0..5 are refused and leave the text as it is.
+  for (const int selector : {-1, 6}) {
+    std::string t = "kept";
+    EXPECT_FALSE(MemoryFigure(s, selector, t)) << selector;
+    EXPECT_EQ(t, "kept") << selector;
+  }
+  // Total / 8 × 5 leaves 62.5 % free, a tie whose even neighbour lies below it.
+  s.availPhys = s.totalPhys / 8 * 5;
+  EXPECT_EQ(figure(5), "62");
   // Total / 8 × 5 / 10 leaves 6.25 % free, which is shown as 6.
   s.availPhys = s.totalPhys / 8 * 5 / 10;  // 6.25 %
-  MemoryFigure(s, 5, t);
-  EXPECT_EQ(t, "6");
-  MemoryFigure(MemoryStatus{}, 5, t);
-  EXPECT_EQ(t, "0");  // a failed status: no division by zero
+  EXPECT_EQ(figure(5), "6");
+  s = MemoryStatus{};
+  EXPECT_EQ(figure(5), "0");  // a failed status: no division by zero
 }
 
 TEST(MemoryFigures, RoundingIsHalfToEven) {
@@ -70,6 +74,13 @@
   EXPECT_EQ(FreeMemoryGauge(0.125), 88);                       // 12.5 -> 12
   EXPECT_EQ(FreeMemoryGauge(UsedMemoryRatio("0", "0")), 100);  // an error draws the gauge at 100
   EXPECT_EQ(FreeMemoryGauge(UsedMemoryRatio("x", "1")), 100);
+  // A free figure that is no number is an error too, while a free figure of 0 is none: the ratio
+  // is 1 and the gauge shows 0.
+  EXPECT_DOUBLE_EQ(UsedMemoryRatio("1000", "x"), 0.0);
+  EXPECT_DOUBLE_EQ(UsedMemoryRatio("1000", "0"), 1.0);
+  EXPECT_EQ(FreeMemoryGauge(1.0), 0);
+  // A total that is no number counts as 0 in the hint, which leaves the one megabyte added to it.
+  EXPECT_EQ(MemoryHint("42", "1234", "x"), "RAM USED : 42 %\rFREE RAM : 1234Ko / 1Mo");
   // The megabyte figure is kilobytes / 1024, truncated, plus one: 65536 gives 65, 65535 gives 64
   // and 16777216 gives 16385.
   EXPECT_EQ(MemoryHint("42", "1234", "65536"), "RAM USED : 42 %\rFREE RAM : 1234Ko / 65Mo");
@@ -102,6 +113,17 @@
   EXPECT_EQ(s.cpu, 0x012Au);  // the first two bytes, low byte first
   EXPECT_EQ(s.threads, 272u);
   EXPECT_FALSE(s.modem);
+  // One byte is too few for processor use; the other two are read from all four bytes.
+  key->Write(kStatCpu, {ValueType::Binary, std::string("\x2A", 1)});
+  key->Write(kStatThreads, {ValueType::Binary, std::string("\x04\x03\x02\x01", 4)});
+  key->Write(kStatModem, {ValueType::Binary, std::string("\x80\x70\x00\x00", 4)});
+  const Win9xStats wide = ReadWin9xStats(*key);
+  EXPECT_FALSE(wide.cpu);
+  EXPECT_EQ(wide.threads, 0x01020304u);
+  EXPECT_EQ(wide.modem, 28800u);
+  // Two zero bytes are a figure of 0, not a missing one.
+  key->Write(kStatCpu, {ValueType::Binary, std::string(2, '\0')});
+  EXPECT_EQ(ReadWin9xStats(*key).cpu, 0u);
   EXPECT_EQ(ModemLabel(9600), "NC");
   EXPECT_EQ(ModemLabel(28800), "28800");
 }
@@ -123,6 +145,24 @@
   EXPECT_EQ(g.firstEmpty, 41);
   EXPECT_EQ(g.ShadeAt(21), start);
   EXPECT_EQ(g.ShadeAt(39), (Rgb{165, 0, 20}));
+  // Each component loses 5 per column and stops at 0, which green reaches at 25.
+  EXPECT_EQ(g.ShadeAt(22), (Rgb{250, 15, 105}));
+  EXPECT_EQ(g.ShadeAt(25), (Rgb{235, 0, 90}));
+  EXPECT_EQ(g.ShadeAt(26), (Rgb{230, 0, 85}));
+  // A part of a column is cut off: of 38 columns, 2 % is 0.76 and draws none, 3 % is 1.14 and
+  // draws one, and 99 % is 37.62 and leaves one empty column, 59.
+  struct Case {
+    int percent;
+    int shaded;
+  };
+  for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{99, 37}}) {
+    const GaugeColumns part = PlanGauge(20, 41, c.percent, start);
+    EXPECT_EQ(part.shaded, c.shaded) << c.percent << " %";
+    EXPECT_EQ(part.firstEmpty, 22 + c.shaded) << c.percent << " %";
+    EXPECT_EQ(part.lastEmpty, 59) << c.percent << " %";
+  }
+  // Below 0 % the count of shaded columns is 0, not negative.
+  EXPECT_EQ(PlanGauge(20, 41, -10, start).shaded, 0);
   // At 100 % the shade ends at 58, so firstEmpty passes lastEmpty and nothing is drawn empty.
   g = PlanGauge(20, 41, 100, start);
   EXPECT_EQ(g.shaded, 38);  // 21..58
@@ -142,8 +182,13 @@
   g = PlanGauge(20, 77, 50, {0, 0, 0});
   EXPECT_EQ(g.shaded, 37);
   EXPECT_EQ(g.lastEmpty, 95);
-  // A colour component above 255 throws out_of_range.
-  EXPECT_THROW(PlanGauge(0, 41, 10, {256, 0, 0}), std::out_of_range);
+  // A colour component outside 0..255 throws out_of_range, whichever of the three it is.
+  for (const Rgb& bad : {Rgb{256, 0, 0}, Rgb{0, 256, 0}, Rgb{0, 0, 256},
+                         Rgb{-1, 0, 0}, Rgb{0, -1, 0}, Rgb{0, 0, -1}}) {
+    EXPECT_THROW(PlanGauge(0, 41, 10, bad), std::out_of_range)
+        << bad.r << ", " << bad.g << ", " << bad.b;
+  }
+  EXPECT_NO_THROW(PlanGauge(0, 41, 10, {255, 255, 255}));
 }
 
 TEST(RecyclerDropList, ReverseOrderLongNamesSkipped) {
@@ -155,7 +200,17 @@
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(RecyclerList({accented}), accented + "|");
+  // The limit is the same for them: 254 are kept and 255 are not.
+  for (int i = 200; i < 254; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(RecyclerList({accented}), accented + "|");
+  EXPECT_EQ(RecyclerList({"A", accented + "\xC3\xA9"}), "A|");
+  // A character outside the basic plane counts as two: 127 make 254, and 128 make 256.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(RecyclerList({pairs}), pairs + "|");
+  EXPECT_EQ(RecyclerList({"A", pairs + "\xF0\x9F\x98\x80"}), "A|");
   // An empty name adds nothing, not even a bar.
+  EXPECT_EQ(RecyclerList({"A", "", "B"}), "B|A|");
   EXPECT_EQ(RecyclerList({std::string(300, 'x'), ""}), "");
 }
 
